The test for laying out a streamed resource does not prove what its name says. Its comment claims that the streamed resource is given first, but the list passes it last, so a layout that only keeps the given order of the data would pass. The test also never looks at what the resource directory says about the streamed data, so a wrong address or size there goes unnoticed. The test should cover both orders of the two resources and confirm that each one reads back with its own key and bytes. Keep the existing checks.

The weak test is PutsTheStreamedResourceLastAndLeavesItsBytesOut. It builds a small resource of type 16 with the bytes 1, 2, 3 and a streamed resource of type 3 with a streamed_size of 1000, and then lays both out at 0x9000. The comment above streamed.type says "Given first, this resource still has to end up last". The call is lay_out_resources({small, streamed}, 0x9000), though, so the streamed resource is given second.

That mismatch matters because of what the assertions can catch. There are three orders in which a layout might write the data: the given order, the directory order, and the required order with the streamed data last. With {small, streamed}, the given order already puts the streamed data last. An implementation that writes data in the order it receives them therefore satisfies every assertion, although it does nothing special for the streamed resource.

The present input does catch an implementation that writes data in directory order, because type 3 sorts before type 16 and the streamed data would then come first. I want to keep that property. Swapping the two arguments would make the comment true, but it would make the given order and the directory order coincide. Both lists are useful, so I run the same assertions on {small, streamed} and on {streamed, small}.

The second gap is that the test looks only at sizes and offsets in ResourceSection and at a search for three bytes. It checks that head ends at streamed_offset, that size is 1000 more, that the offset is a multiple of 8, and that 1, 2, 3 occur somewhere in head. None of this reads the data entry of the streamed resource, which is what tells the system where the 1000 bytes are.

A concrete layout shows the gap. A directory header takes 16 bytes, a directory entry 8 and a data entry 16. Two types with one name and one language each need a root of 32 bytes, four directories of 24 bytes and two data entries, which makes 160 bytes. The small resource then takes offsets 160 to 162, and the streamed data should start at 168, so size should be 1168.

For a section at 0x9000, the streamed data entry must therefore hold the RVA 0x90A8 and the size 1000. If the layout wrote 0xA8 by forgetting to add section_rva, or wrote a size of 0 because no bytes are held, streamed_offset would still be 168 and size would still be 1168. Under the present lines all four assertions pass in both of these cases. A launcher built from such a section would have a resource that cannot be read.

The strongest check available is the one that the round-trip test already uses: put the section into an image, point the resource directory at it, and parse the result with read_resources. For the streamed resource the test has to play the part of the section's writer and place 1000 bytes right behind head. The ResourceSection declaration describes exactly this, since head holds the bytes up to the streamed resource's data.

The round-trip test does this work inline: it builds the holder image, computes rva, grows VirtualSize and SizeOfRawData, and sets directory 2. Copying that into a second test would duplicate several header offsets that are easy to get wrong. I turn it into a helper, lay_out_in_image, which takes the resources and the streamed bytes and returns both the ResourceSection and the image bytes. The round-trip test then calls the helper without streamed bytes and keeps its assertion that the whole section is the head.

The order of steps inside the helper is important. The streamed bytes have to be appended before extent is computed, because extent becomes both the virtual size and the raw size of the section. If they were appended later, the last 1000 bytes would lie outside the section, and the reader would probably refuse the data entry. The directory size already comes from section.size, which includes the streamed part, so that field needs no change.

The helper cannot use ASSERT_TRUE, because it returns a value and that macro needs a void function. It has no need for it either: it only builds bytes, and each test still parses them through read_into and asserts on resources itself. The image is returned as a plain byte vector and not as a Read, so each test constructs its own Read, and the parsed view points into a file vector that stays in place.

For the streamed content I use 1000 copies of the letter s. The head should not end in that letter here, because after the three small bytes there is only alignment padding. If the data entry started a few bytes early, the text read back would begin with something else. If it started late with the same size, the range would run past the end of the file. A uniform filler is therefore enough to pin both the start and the length.

Read back, either list should give two lines in directory order: "3/1/0=" followed by the 1000 letters, then "16/1/0=" followed by the bytes 1, 2, 3. The language prints as 0 because neither resource sets it and Resource defaults it to 0. The expectation is the same for both lists, since the order of the list must not affect the directory. With the forgotten section_rva from the example above, the entry would point at 0xA8, and the result could not be those 1000 letters.

The section address changes from 0x9000 to whatever follows the holder's own section, which is 0x1200 with the default alignment and 0x40 bytes of filler. None of the existing assertions mentions the address, so they carry over unchanged, and I keep all of them inside the loop. The search for 1, 2, 3 stays as well. The read-back covers more, but the search still says directly that the small bytes are in head and not in the streamed part.

Because one body now runs twice, a failure has to say which list it belongs to. I add a SCOPED_TRACE with the type of the resource that is given first, so the message names either 16 or 3. The misleading comment becomes a statement about the directory order, which is what the type 3 really decides. The opening comment of the file also gains a mention of the second test that reads its layout back. I expect the tests to pass with the present layout code, since they ask only for what its declaration promises.

@@ -4,7 +4,7 @@
  * at an offset that BuiltPe reports. Each test builds its image, parses it with read_into and
  * compares the result through described, which turns each resource into one line of text. The
  * round-trip test reads resources from one image, lays them out, appends the layout to a second
- * image and reads them back.
+ * image and reads them back; the streamed-resource test reads its layout back the same way.
  */
 #include "resource_tree.h"
 
@@ -147,14 +147,17 @@
   }
 }
 
-// The section laid out reads back as the same resources; the system's
-// lookup (as find_resource does it) finds each one.
-TEST(LayOutResources, ReadsBackAsTheSameResources) {
-  Read original(build_pe(mixed_resources()).bytes);
-  read_into(original);
-  ASSERT_TRUE(original.resources) << original.error;
-  // The section appended to the builder's one section, the resource
-  // directory pointing at it.
+// A section that was laid out, and the bytes of an image that holds it.
+struct LaidOut {
+  ResourceSection section;
+  std::vector<uint8_t> image;
+};
+
+// Lays the resources out and appends the result to the builder's one section, with the resource
+// directory pointing at it. `streamed` holds the bytes of the streamed resource, if there is one;
+// they go right behind the head, where the section's writer has to put them.
+LaidOut lay_out_in_image(const std::vector<Resource>& resources,
+                         const std::string& streamed = {}) {
   PeOptions holder;
   // Without resources, this image gets a single section whose raw data ends the file.
   holder.dll = false;
@@ -163,10 +166,10 @@
   // of filler: section at file offset 0x200, file size 0x400, so 0x1000 + 0x200 = 0x1200.
   const uint32_t rva = static_cast<uint32_t>(
       pe.section_rva + (pe.bytes.size() - pe.section_offset));
-  const ResourceSection section = lay_out_resources(*original.resources, rva);
-  // Nothing is streamed here, so the whole section is the head.
-  EXPECT_EQ(section.size, section.head.size());
+  const ResourceSection section = lay_out_resources(resources, rva);
   pe.bytes.insert(pe.bytes.end(), section.head.begin(), section.head.end());
+  // Appended before the extent is taken, so that the section covers these bytes too.
+  pe.bytes.insert(pe.bytes.end(), streamed.begin(), streamed.end());
   const uint32_t extent =
       static_cast<uint32_t>(pe.bytes.size() - pe.section_offset);
   // VirtualSize, then SizeOfRawData at +16, are grown to the new extent so that RVAs in the
@@ -177,7 +180,19 @@
   put_u32(pe.bytes, pe.optional_header_offset + 112 + 16, rva);
   put_u32(pe.bytes, pe.optional_header_offset + 112 + 20,
           static_cast<uint32_t>(section.size));
-  Read again(pe.bytes);
+  return {section, std::move(pe.bytes)};
+}
+
+// The section laid out reads back as the same resources; the system's
+// lookup (as find_resource does it) finds each one.
+TEST(LayOutResources, ReadsBackAsTheSameResources) {
+  Read original(build_pe(mixed_resources()).bytes);
+  read_into(original);
+  ASSERT_TRUE(original.resources) << original.error;
+  const LaidOut laid_out = lay_out_in_image(*original.resources);
+  // Nothing is streamed here, so the whole section is the head.
+  EXPECT_EQ(laid_out.section.size, laid_out.section.head.size());
+  Read again(laid_out.image);
   read_into(again);
   ASSERT_TRUE(again.resources) << again.error;
   EXPECT_EQ(described(*again.resources), described(*original.resources));
@@ -194,22 +209,37 @@
   small.name = ResourceKey::number(1);
   small.set_bytes({1, 2, 3});
   Resource streamed;
-  // Given first, this resource still has to end up last.
+  // First in directory order, this resource still has to have its data last.
   streamed.type = ResourceKey::number(3);  // sorts before the small one
   streamed.name = ResourceKey::number(1);
   streamed.streamed_size = 1000;
-  const ResourceSection section = lay_out_resources({small, streamed}, 0x9000);
-  // The streamed resource's bytes are not in the head; they are expected to start right where it
-  // ends and fill the 1000 bytes that follow.
-  EXPECT_EQ(section.head.size(), section.streamed_offset);
-  EXPECT_EQ(section.size, section.streamed_offset + 1000);
-  // The streamed data starts on an 8-byte boundary, like other resource data.
-  EXPECT_EQ(section.streamed_offset % 8, 0u);
-  // The small resource's bytes lie before the streamed data, in the head.
+  const std::string streamed_bytes(1000, 's');
   const std::vector<uint8_t> expected{1, 2, 3};
-  EXPECT_NE(std::search(section.head.begin(), section.head.end(),
-                        expected.begin(), expected.end()),
-            section.head.end());
+  // A layout that writes the data in the given order passes with the first list and fails with the
+  // second; neither list may change the result.
+  const std::vector<Resource> orders[] = {{small, streamed}, {streamed, small}};
+  for (const std::vector<Resource>& resources : orders) {
+    SCOPED_TRACE("given first: type " + resources.front().type.describe());
+    const LaidOut laid_out = lay_out_in_image(resources, streamed_bytes);
+    const ResourceSection& section = laid_out.section;
+    // The streamed resource's bytes are not in the head; they are expected to start right where it
+    // ends and fill the 1000 bytes that follow.
+    EXPECT_EQ(section.head.size(), section.streamed_offset);
+    EXPECT_EQ(section.size, section.streamed_offset + 1000);
+    // The streamed data starts on an 8-byte boundary, like other resource data.
+    EXPECT_EQ(section.streamed_offset % 8, 0u);
+    // The small resource's bytes lie before the streamed data, in the head.
+    EXPECT_NE(std::search(section.head.begin(), section.head.end(),
+                          expected.begin(), expected.end()),
+              section.head.end());
+    // The data entries lead to each resource's own bytes, the streamed ones included.
+    Read read(laid_out.image);
+    read_into(read);
+    ASSERT_TRUE(read.resources) << read.error;
+    EXPECT_EQ(described(*read.resources),
+              (std::vector<std::string>{"3/1/0=" + streamed_bytes,
+                                        "16/1/0=\x01\x02\x03"}));
+  }
 }
 
 TEST(LayOutResources, KeepsTheFirstOfTwoResourcesWithOneKey) {
